The tests for faults in X resource conditions cover few malformed shapes. An unclosed parenthesis, a missing right operand, chained comparisons and a bad `#elif` could be accepted, or reported with the wrong line, without a test failing. Please pin the messages for these, and check the faults of `XDefines` directly, including that it works again once a definition loop is broken. People rely on these messages to repair their files.

The fault table tries malformed conditions with `1 +`, with an empty condition, and with `deep`, whose expected text gives away only a line number and a few opening parentheses. These leave much of the grammar documented for `Evaluate` untested. That grammar requires `&&` to have a test on both sides, allows one comparison per test, and wants each opening parenthesis closed, also the one after `defined`. A regression that quietly accepted any of these would choose a branch that the author of the resource file did not intend, and the present conditions would not reveal it.

I add one condition for each of these rules, next to the existing ones. With `#if 1 < 2 < 3`, a reader that looped over comparisons would compute a value and go on. The present table has no such input, so it would stay green, while the new case expects `line 1: '1 < 2 < 3' is no condition that is known here`. The `#elif` case puts `1 +` on the second line below `#if 0`, so its expected message starts with `line 2`. This shows that the fault belongs to the `#elif` and not to the `#if` that opened the block.

The other gap is `XDefines` itself. `Resolve` and `Evaluate` both take the line number from their caller and put the fault into an `ImportFault`, but resource text can only exercise that through the whole reader. A small direct test can pass arbitrary lines and look at the fault at once. With `A` defined as `B` and `B` as `A`, resolving `A` for line 7 should give `line 7: names are defined by each other: A, B, A`, and starting from `B` for line 8 should give `B, A, B`. Reusing one `ImportFault` for all the calls also shows that each failure replaces the line and text of the one before.

The same object then has to recover. After `Undefine("B")`, `A` resolves to the plain text `B`, because `B` is no longer a defined name. Once `B` is defined as `1`, the condition `A == 1`, which failed because of the loop, evaluates to true. This matters because a file may redefine names as it goes, so a loop must not leave anything behind in the object. I considered expressing this as more resource text, but a loop that is used probably ends the reading of that file, so the recovery is only reachable directly.

I leave the exact limit of `kMaxChain` alone, since its comment can be read in two ways about which names count. I also don't check what `value` or `result` hold after a failure, because the header promises nothing about that. The expected texts reuse the wording of the condition and loop messages that the importer already gives, and the new test matches them as prefixes, so it does not claim more about how a message ends. No production code needs to change for this.

@@ -163,6 +163,11 @@
         {"#if 1\n#else\n#else", "line 3: has an '#else' behind an '#else'"},
         {"#if 1 +\n#endif", "line 1: '1 +' is no condition that is known here"},
         {"#if\n#endif", "line 1: '' is no condition that is known here"},
+        {"#if (1\n#endif", "line 1: '(1' is no condition that is known here"},
+        {"#if 1 &&\n#endif", "line 1: '1 &&' is no condition that is known here"},
+        {"#if 1 < 2 < 3\n#endif", "line 1: '1 < 2 < 3' is no condition that is known here"},
+        {"#if defined(A\n#endif", "line 1: 'defined(A' is no condition that is known here"},
+        {"#if 0\n#elif 1 +\n#endif", "line 2: '1 +' is no condition that is known here"},
         {deep, "line 1: '((((("},
         {"#ifdef\n", "line 1: has an '#ifdef' without a name"},
         {"#define\n", "line 1: has a '#define' without a name"},
@@ -178,6 +183,34 @@
         SCOPED_TRACE(c.text);
         EXPECT_THAT(Read(c.text).error, StartsWith(c.error));
     }
+}
+
+// Each fault replaces the one before and has the line that the caller gave; a loop is told from the
+// name that comes back. Once the loop is broken, the same names work again.
+TEST(XDefines, AFaultHasTheLineOfTheCallerAndDoesNotLast)
+{
+    XDefines defines;
+    defines.Define("A", "B");
+    defines.Define("B", "A");
+
+    std::string_view value;
+    bool result = false;
+    ImportFault error;
+    EXPECT_FALSE(defines.Resolve("A", value, 7, error));
+    EXPECT_THAT(TextOf(error), StartsWith("line 7: names are defined by each other: A, B, A"));
+    EXPECT_FALSE(defines.Resolve("B", value, 8, error));
+    EXPECT_THAT(TextOf(error), StartsWith("line 8: names are defined by each other: B, A, B"));
+    EXPECT_FALSE(defines.Evaluate("A == 1", result, 9, error));
+    EXPECT_THAT(TextOf(error), StartsWith("line 9: names are defined by each other: A, B, A"));
+    EXPECT_FALSE(defines.Evaluate("1 +", result, 10, error));
+    EXPECT_THAT(TextOf(error), StartsWith("line 10: '1 +' is no condition that is known here"));
+
+    defines.Undefine("B");
+    ASSERT_TRUE(defines.Resolve("A", value, 11, error)) << TextOf(error);
+    EXPECT_EQ(value, "B");
+    defines.Define("B", "1");
+    ASSERT_TRUE(defines.Evaluate("A == 1", result, 12, error)) << TextOf(error);
+    EXPECT_TRUE(result);
 }
 
 // Unsupported lines cost only a note with their line: #include, unknown directives, definitions
